The lap knockout and elimination tests are much weaker than the circuit test. Each one runs a single race on a single track, so a result that changes between two runs with the same seed goes unnoticed. Neither checks that the output names the requested scene and race type, and the elimination test does not check the size of the field. Please hold both race types to the circuit test's standard on these points, on all three tracks: repeatable, correctly labelled, full field, exactly one player. Listing the two tests per track, under new full names, is fine.

The circuit test takes its scene from `GetParam()`, runs the same arguments twice and compares the two JSON lines without `wall_seconds`. The lap knockout and elimination tests do neither. Lap knockout runs once on SunsetOval with seed 3, and elimination runs once on CanyonLoop with seed 5. The race types with the more unusual rules therefore get the least coverage, although removing racers in mid-race is a likely place for order-dependent behaviour to creep in.

The missing comparison matters most. If elimination picked its victim from an unordered container, two runs with seed 5 could knock out different cars and still both count three racers out. The present elimination test would accept either run, because it never sees a second one. With two runs and a comparison, the differing lines fail the test directly.

The labels are a smaller gap of the same sort. The circuit test checks `scene` and `race_type`, while the other two go straight from `is_object()` to their own counts. Suppose an elimination race printed `"race_type": "Circuit"`. The present elimination test has no expectation on that key, so the wrong label passes. Under the new check, `race_type` is compared with `"Elimination"` and the test fails with both values in the message.

The field size is checked for the circuit, with 8 racers, and for lap knockout, with 4, but not for elimination. Counting three racers out says little about how many started. Passing 4 as the expected size closes that hole, since `--opponents 3` plus the player makes four, exactly as the lap knockout test already assumes for the same option.

I could copy the circuit's run, compare and label lines into the other two tests, but three copies of the same sequence would drift apart again, which is how the tests look today. I prefer two helpers. `RaceTwice` belongs in the fixture because it needs `Race`, and with it the scratch folder. `ExpectRace` only reads JSON, so it can be a free function in the anonymous namespace.

`RaceTwice` uses `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest allows those only in functions that return void. That is why the parsed line comes back through a reference parameter instead of a return value. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on indexing into a value that is not an object.

The second run also deserves a better check than it has in the circuit test, which never looks at `b.code`. If that run dies without output, `LastLine` returns a discarded value, and `WithoutWallClock` then calls `erase` with a key on something that is not an object. The json library throws a type error there, so the test fails with an exception text that hides the exit code. In `RaceTwice` the second run must exit with 0 and print an object before the two lines are compared.

The comparison itself stays an `EXPECT_EQ`. When two runs differ, the first line is still a valid race, and the remaining checks may help to explain the difference. I add the arguments to the message, because the same helper now serves three race types. `WithoutWallClock` has to move above the fixture, since a member function body defined inside the class can only call a free function that is declared before it.

`ExpectRace` takes the JSON as a const reference, so it reads keys with `at` rather than `operator[]`. On a const value, `operator[]` with a missing key is undefined behaviour, whereas `at` throws and GoogleTest reports the exception as a failure. The size check is fatal there, so a test whose field has the wrong size stops before its own loop over the racers. The count of players also moves in, and the circuit test gives up its local counter without losing the check.

For the tracks, the simplest route is to make both tests `TEST_P` cases of `HeadlessRace`. The existing `Tracks` instantiation then supplies SunsetOval, CanyonLoop and HarbourCircuit with readable names. GoogleTest matches instantiations to the whole suite, so it does not matter that these tests stand below the `INSTANTIATE_TEST_SUITE_P` line. A loop over the tracks inside one test would also work, but a fatal failure on the first track would hide the other two.

The knockout rules do not appear to depend on the track. Lap knockout asks for 9 laps and expects the JSON to report 3, whatever the scene, and the 90 second lower bound for elimination comes from the timing of the eliminations rather than from lap length. The circuit test already expects eight cars to complete three laps on each of these tracks, so four cars should manage a lap knockout there as well. I keep the seeds and the other options as they are, so the two races covered today remain among the new cases.

The full test names do change. `HeadlessRaceTypes.LapKnockoutWithFourRacersEndsWithOne` becomes a case of `Tracks/HeadlessRace` with the track name as a suffix, and elimination changes in the same way. Any filter outside this code that spells out the old names would have to follow, which still has to be checked. `HeadlessRaceTypes` itself remains for the refused options, which need no track parameter, and I place it directly above that test.

The cost is run time. These three tests start eight races today, namely two circuits per track plus the two single races. Afterwards they start eighteen, six for each race type. The additional races have four cars instead of eight, and every track is a separate test case, so a runner can probably spread them out. I find that acceptable for the coverage gained, and any time limit set per test already has to allow for two circuit races with eight cars.

I deliberately leave one circuit check where it is. That test requires the positions to be exactly 1 to 8, and it would be tempting to demand 1 to 4 from the knockout races. Whether racers that are knocked out keep distinct `position` values still has to be checked in the race code, so the shared helper does not claim it. It pins down what should hold for any race: the requested scene and type, the full field and a single player.

@@ -16,6 +16,22 @@
 
 namespace {
 
+nlohmann::json WithoutWallClock(nlohmann::json j) {
+    j.erase("wall_seconds");
+    return j;
+}
+
+// What the line of any race reports, whatever its type: the race that was asked for, the whole field, and
+// one player in it.
+void ExpectRace(const nlohmann::json& j, const char* scene, const char* type, size_t racers) {
+    EXPECT_EQ(j.at("scene"), scene);
+    EXPECT_EQ(j.at("race_type"), type);
+    ASSERT_EQ(j.at("racers").size(), racers) << j.dump();
+    int players = 0;
+    for (auto& r : j.at("racers")) players += r.at("player").get<bool>();
+    EXPECT_EQ(players, 1) << j.dump();
+}
+
 class HeadlessRace : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -29,30 +45,33 @@
         std::filesystem::remove_all(dir_);
         return Rampline("--headless --autoplay --data-dir " + dir_.string() + " " + args);
     }
+    // Runs the race twice and leaves the JSON line of the first run in `j`. Both runs must succeed, and
+    // their lines may differ in the wall clock only. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RaceTwice(const std::string& args, nlohmann::json& j) {
+        RamplineRun a = Race(args);
+        ASSERT_EQ(a.code, 0) << args;
+        j = LastLine(a.out);
+        ASSERT_TRUE(j.is_object()) << a.out;
+        RamplineRun b = Race(args);
+        ASSERT_EQ(b.code, 0) << "second run: " << args;
+        nlohmann::json again = LastLine(b.out);
+        ASSERT_TRUE(again.is_object()) << b.out;
+        EXPECT_EQ(WithoutWallClock(again), WithoutWallClock(j)) << args;
+    }
     std::filesystem::path dir_;
     static inline int counter_ = 0;
 };
-
-nlohmann::json WithoutWallClock(nlohmann::json j) {
-    j.erase("wall_seconds");
-    return j;
-}
 
 }  // namespace
 
 TEST_P(HeadlessRace, ThreeLapCircuitWithSevenOpponentsFinishesEveryoneAndRepeats) {
     const std::string args = std::string("--scene ") + GetParam() +
                              " --race Circuit --laps 3 --opponents 7 --difficulty Medium --seed 11";
-    RamplineRun a = Race(args);
-    ASSERT_EQ(a.code, 0);
-    nlohmann::json j = LastLine(a.out);
-    ASSERT_TRUE(j.is_object()) << a.out;
-    EXPECT_EQ(j["scene"], GetParam());
-    EXPECT_EQ(j["race_type"], "Circuit");
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(RaceTwice(args, j));
+    ASSERT_NO_FATAL_FAILURE(ExpectRace(j, GetParam(), "Circuit", 8));
     EXPECT_EQ(j["laps"], 3);
-    ASSERT_EQ(j["racers"].size(), 8u);
     std::set<int> positions;
-    int players = 0;
     for (auto& r : j["racers"]) {
         EXPECT_TRUE(r["finished"].get<bool>()) << r.dump();
         EXPECT_FALSE(r["knocked_out"].get<bool>()) << r.dump();
@@ -63,10 +82,8 @@
         EXPECT_LT(best, 120.0) << r.dump();
         EXPECT_GE(r["total_time"].get<double>(), 3 * best - 1e-3) << r.dump();
         positions.insert(r["position"].get<int>());
-        players += r["player"].get<bool>();
     }
     EXPECT_EQ(positions, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(players, 1);
 
     // The reward of the player's place is in the account (a fresh store: the account holds just that).
     const nlohmann::json& p = j["player"];
@@ -77,23 +94,18 @@
     const int rewards[] = {1500, 900, 500, 250, 0, 0, 0, 0};
     EXPECT_EQ(p["reward"], rewards[place - 1]);
     EXPECT_EQ(p["mission_passed"], place <= 3);
-
-    RamplineRun b = Race(args);
-    EXPECT_EQ(WithoutWallClock(LastLine(b.out)), WithoutWallClock(j));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, HeadlessRace, ::testing::Values("SunsetOval", "CanyonLoop", "HarbourCircuit"),
                          [](const auto& info) { return TestName(info.param); });
 
-class HeadlessRaceTypes : public HeadlessRace {};
-
-TEST_F(HeadlessRaceTypes, LapKnockoutWithFourRacersEndsWithOne) {
-    RamplineRun a = Race("--scene SunsetOval --race LapKnockout --laps 9 --opponents 3 --seed 3");
-    ASSERT_EQ(a.code, 0);
-    nlohmann::json j = LastLine(a.out);
-    ASSERT_TRUE(j.is_object()) << a.out;
+TEST_P(HeadlessRace, LapKnockoutWithFourRacersEndsWithOne) {
+    const std::string args =
+        std::string("--scene ") + GetParam() + " --race LapKnockout --laps 9 --opponents 3 --seed 3";
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(RaceTwice(args, j));
+    ASSERT_NO_FATAL_FAILURE(ExpectRace(j, GetParam(), "LapKnockout", 4));
     EXPECT_EQ(j["laps"], 3);
-    ASSERT_EQ(j["racers"].size(), 4u);
     int out = 0, finished = 0;
     for (auto& r : j["racers"]) {
         out += r["knocked_out"].get<bool>();
@@ -104,11 +116,12 @@
     EXPECT_FALSE(j["racers"][0]["knocked_out"].get<bool>());
 }
 
-TEST_F(HeadlessRaceTypes, EliminationEndsWithOneRacerLeft) {
-    RamplineRun a = Race("--scene CanyonLoop --race Elimination --laps 20 --opponents 3 --seed 5");
-    ASSERT_EQ(a.code, 0);
-    nlohmann::json j = LastLine(a.out);
-    ASSERT_TRUE(j.is_object()) << a.out;
+TEST_P(HeadlessRace, EliminationEndsWithOneRacerLeft) {
+    const std::string args =
+        std::string("--scene ") + GetParam() + " --race Elimination --laps 20 --opponents 3 --seed 5";
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(RaceTwice(args, j));
+    ASSERT_NO_FATAL_FAILURE(ExpectRace(j, GetParam(), "Elimination", 4));
     int out = 0;
     for (auto& r : j["racers"]) out += r["knocked_out"].get<bool>();
     EXPECT_EQ(out, 3);
@@ -116,6 +129,8 @@
     // Three eliminations 30 s apart.
     EXPECT_GE(j["game_seconds"].get<double>(), 90.0);
 }
+
+class HeadlessRaceTypes : public HeadlessRace {};
 
 TEST_F(HeadlessRaceTypes, BadRaceOptionsAreRefused) {
     for (const char* bad : {"--race drift", "--laps 0", "--laps two", "--opponents -1", "--difficulty Insane"}) {
